The layout of the AppleSingle and AppleDouble header block is spelled out several times over. The builder keeps its own running offset for the descriptor table while placing the entry bytes through AppleSingle_PieceOf, and the writing and reading code each repeat the positions of the version, the entry count, the descriptor fields and the dates. A change to one copy can quietly produce files whose descriptors point at the wrong bytes. Please rework this so that writing and reading share one description of the layout. The bytes written and the values read must stay exactly as they are.

AppleSingle_BuildHeaderBlock currently works out the position of every entry twice. For the descriptor table it has a local array of ids and lengths and a variable `at`, which starts at `kAppleHeaderSize + kAppleDescriptorSize * out->entryCount` and grows by each entry's length. For the entry bytes it ignores that result and asks AppleSingle_PieceOf for the offset of the name, the Finder information, the dates and the comment in turn. The two calculations agree today, but only because the rows of the local array happen to follow the same order as AppleHeaderPiece.

That agreement is what makes the format work. A descriptor is a promise that an entry's bytes start at a given offset, and a decoder trusts it. If somebody reordered the pieces, or changed a length in one calculation only, the builder would still return kMacNoError. The file would then carry, for example, a dates descriptor that points into the Finder information. Nothing in the builder compares the two results.

There is a second duplication, between writing and reading. The builder puts the version at `p + 4` and the count at `p + 24`, and AppleSingle_ReadHeader repeats 4 and 24 as its own literals. The builder writes descriptor fields at `d`, `d + 4` and `d + 8`, and AppleSingle_KeepDescriptor reads them with the same numbers typed again. The order of creation, modification and backup date appears once as an array of values in the builder and once as an array of pointers in AppleSingle_RestoreDates.

I want to keep AppleSingle_PieceOf as the authority on where things are in the block. It is public, and the encoding code in macformats/AppleSingle.cpp also uses it to take slices of the block, so its answers already matter outside the builder. The alternative is to drop it from the builder and fill both the table and the entries from the running offset, but then the slices that callers take would come from a different calculation than the descriptors. Deriving the descriptors from AppleSingle_PieceOf removes the second calculation altogether.

To do that, the builder needs to know which entry id belongs to which piece. A small constant array, kPieceEntryIds, indexed by AppleHeaderPiece, gives it. The header and the descriptor table are pieces but not entries, so their two slots hold 0, and the loop starts at kApplePieceName and never reads them. For each remaining piece it asks for offset and length and writes one descriptor.

The forks are not pieces of the block, because their bytes come after it. The resource fork therefore starts at `out->length`, the length of the whole block, and the data fork starts at that plus the resource length. I write these two descriptors explicitly after the loop. The present code leaves the data fork out of an AppleDouble table by stopping after five rows, and it needs a comment to explain that. An `if (single)` around the data fork says the same thing directly.

One dependency remains: the number of descriptors written must match `out->entryCount`, which goes into the header. The loop writes four, for name, Finder information, dates and comment, and the resource fork makes five, which is kAppleDoubleEntries. A static_assert ties the piece enumeration to that constant, so adding a piece without raising the count fails to compile. It cannot detect two ids swapped within kPieceEntryIds, so that array still has to be read against the enumeration with care, and a test of the bytes has to cover it.

For descriptors I add a matching pair, GetDescriptor and PutDescriptor, placed next to each other so that the three field offsets are visible together. PutDescriptor returns the position after the descriptor it wrote, which lets the builder move through the table without index arithmetic. AppleSingle_KeepDescriptor then takes its descriptor from GetDescriptor, and the switch that follows on `d.id` needs no change.

For dates I use an array of pointers to members of MacFileInfo, holding the creation, modification and backup dates in the order of the entry. The builder reads through it and AppleSingle_RestoreDates assigns through it. The access date stays outside the array, because the builder takes it from the `accessDate` argument and a restore never applies it. It is written separately in the fourth position, at byte 12 of the entry.

A concrete case shows that the table comes out the same. Take an AppleSingle file with a 9-byte name, no comment, a 10-byte resource fork and a 20-byte data fork. At present `at` starts at 26 + 72 = 98 for the name and moves to 107 for the Finder information, 139 for the dates and 155 for the empty comment. The resource fork is then at 155 and the data fork at 165. With the new code, AppleSingle_PieceOf gives 98, 107, 139 and 155 for the four pieces, `out->length` is 155, and the data fork is at 155 + 10 = 165.

The AppleDouble form of the same file has five descriptors, so the name starts at 26 + 60 = 86. The following entries are at 95, 127 and 143, and the resource fork starts at 143. Both versions give these offsets, and in neither is a data fork descriptor written. The empty comment is still listed, with length 0, at the same offset as the resource fork, as the header file requires.

The offset of the data fork is a sum of a 32-bit and a 64-bit value, so I compute it in 64 bits and cast it afterwards. The function is documented to return kMacDiskFull for an encoded file that would not fit 32-bit offsets and lengths, and I leave that check where it is, ahead of all the writing. The cast therefore loses nothing once the table is reached.

On the reading side the bounds must hold exactly. AppleSingle_RestoreDates takes a date only when `4 * (i + 1) <= length`, so a 10-byte entry sets the creation and modification dates and leaves the backup date alone, because that one needs 12 bytes. The condition stays, with kRestoredDates in place of the literal 3. In AppleSingle_ReadHeader the count must still pass through the cast to `int16_t`, so that 0xFFFF reads as -1.

A test should pin down the bytes, since that is the promise being kept. I would build one AppleSingle and one AppleDouble block with a name, a comment and four distinct dates, and compare every descriptor with literal ids, offsets and lengths. Checking that each descriptor's offset and length equal the AppleSingle_PieceOf slice is worthwhile as well, but it does not replace the literal values. A restore from the dates entry of a built block should return the creation, modification and backup dates, and a 10-byte entry should set only the first two.

No signature, return value or constant in the header file changes, and the additions sit in an unnamed namespace, so callers should notice nothing. The opening comment of the file describes how building and reading work, and I add to it that whatever the two must agree on stands together at the top. That is the place a maintainer should look first when the layout has to change.

@@ -3,7 +3,8 @@
  * Finder information and dates back out of such bytes. Building first fixes the entry count and
  * the clamped name and comment lengths, from which every slice offset is then computed. For
  * reading, the header check yields the entry count, descriptors are fed one at a time into a small
- * kept list, and the restore functions overlay entry bytes on an existing file info. Apart from
+ * kept list, and the restore functions overlay entry bytes on an existing file info. What writing
+ * and reading must agree on stands together at the top of the file. Apart from
  * the final existence check, everything works on memory the caller owns.
  */
 #include "AppleSingleFormat.h"
@@ -12,6 +13,43 @@
 #include <cstring>
 
 #include "MacFileAccess.h"
+
+namespace {
+
+// Field positions in the header, for the builder and the header check; the magic is at 0.
+constexpr size_t kHeaderVersionAt = 4;
+constexpr size_t kHeaderCountAt = 24;
+
+// The entry that each piece of the block holds, indexed by AppleHeaderPiece; the header and the
+// descriptor table are not entries.
+constexpr uint32_t kPieceEntryIds[kApplePieceCount] = {
+    0, 0, kAppleEntryRealName, kAppleEntryFinderInfo, kAppleEntryFileDates, kAppleEntryComment};
+// AppleDouble lists these entries and the resource fork.
+static_assert(kApplePieceCount - kApplePieceName + 1 == kAppleDoubleEntries);
+
+// The dates that are both written and restored, in the order of the dates entry. The access date
+// comes fourth and is written only.
+constexpr size_t kRestoredDates = 3;
+constexpr uint32_t MacFileInfo::*kDateFields[kRestoredDates] = {
+    &MacFileInfo::createDate, &MacFileInfo::modifyDate, &MacFileInfo::backupDate};
+
+AppleDescriptor GetDescriptor(const uint8_t* p) { return {GetBE32(p), GetBE32(p + 4), GetBE32(p + 8)}; }
+
+// Returns the position of the next descriptor.
+uint8_t* PutDescriptor(uint8_t* p, const AppleDescriptor& d) {
+  PutBE32(p, d.id);
+  PutBE32(p + 4, d.offset);
+  PutBE32(p + 8, d.length);
+  return p + kAppleDescriptorSize;
+}
+
+uint8_t* PieceBytes(AppleHeaderBlock* block, AppleHeaderPiece piece) {
+  uint32_t offset = 0, length = 0;
+  AppleSingle_PieceOf(*block, piece, &offset, &length);
+  return block->bytes + offset;
+}
+
+}  // namespace
 
 void AppleSingle_PieceOf(const AppleHeaderBlock& block, AppleHeaderPiece piece, uint32_t* offset, uint32_t* length) {
   const uint32_t lengths[kApplePieceCount] = {
@@ -44,53 +82,45 @@
 
   uint8_t* p = out->bytes;
   PutBE32(p, single ? kAppleSingleMagic : kAppleDoubleMagic);
-  PutBE32(p + 4, kAppleVersion2);
-  PutBE16(p + 24, static_cast<uint16_t>(out->entryCount));
+  PutBE32(p + kHeaderVersionAt, kAppleVersion2);
+  PutBE16(p + kHeaderCountAt, static_cast<uint16_t>(out->entryCount));
 
-  // The entries follow each other in the order of the table.
-  const uint32_t entries[kAppleSingleEntries][2] = {
-      {kAppleEntryRealName, out->nameLength},
-      {kAppleEntryFinderInfo, kFinderInfoSize},
-      {kAppleEntryFileDates, kAppleDatesSize},
-      {kAppleEntryComment, out->commentLength},
-      {kAppleEntryResourceFork, static_cast<uint32_t>(resourceLength)},
-      {kAppleEntryDataFork, static_cast<uint32_t>(dataLength)},
-  };
-  uint32_t at = kAppleHeaderSize + kAppleDescriptorSize * out->entryCount;
-  // The data fork is the last row, so stopping after five entries is what leaves it out of an
-  // AppleDouble table.
-  for (uint32_t i = 0; i < out->entryCount; ++i) {
-    uint8_t* d = p + kAppleHeaderSize + kAppleDescriptorSize * i;
-    PutBE32(d, entries[i][0]);
-    PutBE32(d + 4, at);
-    PutBE32(d + 8, entries[i][1]);
-    at += entries[i][1];
+  // One descriptor for every entry in the block, then one for each fork that follows it. The data
+  // fork comes last, and only AppleSingle has it.
+  uint8_t* d = PieceBytes(out, kApplePieceTable);
+  for (int piece = kApplePieceName; piece < kApplePieceCount; ++piece) {
+    AppleSingle_PieceOf(*out, static_cast<AppleHeaderPiece>(piece), &offset, &length);
+    d = PutDescriptor(d, {kPieceEntryIds[piece], offset, length});
+  }
+  d = PutDescriptor(d, {kAppleEntryResourceFork, out->length, static_cast<uint32_t>(resourceLength)});
+  if (single) {
+    const uint32_t dataAt = static_cast<uint32_t>(out->length + resourceLength);
+    PutDescriptor(d, {kAppleEntryDataFork, dataAt, static_cast<uint32_t>(dataLength)});
   }
 
-  AppleSingle_PieceOf(*out, kApplePieceName, &offset, &length);
-  std::memcpy(p + offset, info.name, length);
-  AppleSingle_PieceOf(*out, kApplePieceFinderInfo, &offset, &length);
-  MacFileInfo_GetFinderInfo(info, p + offset);
-  AppleSingle_PieceOf(*out, kApplePieceDates, &offset, &length);
-  const uint32_t dates[4] = {info.createDate, info.modifyDate, info.backupDate, accessDate};
-  for (int i = 0; i < 4; ++i) PutBE32(p + offset + 4 * i, static_cast<uint32_t>(AppleSingleDateFromMac(dates[i])));
-  AppleSingle_PieceOf(*out, kApplePieceComment, &offset, &length);
-  std::memcpy(p + offset, info.comment, length);
+  std::memcpy(PieceBytes(out, kApplePieceName), info.name, out->nameLength);
+  MacFileInfo_GetFinderInfo(info, PieceBytes(out, kApplePieceFinderInfo));
+  uint8_t* dates = PieceBytes(out, kApplePieceDates);
+  for (size_t i = 0; i < kRestoredDates; ++i) {
+    PutBE32(dates + 4 * i, static_cast<uint32_t>(AppleSingleDateFromMac(info.*kDateFields[i])));
+  }
+  PutBE32(dates + 4 * kRestoredDates, static_cast<uint32_t>(AppleSingleDateFromMac(accessDate)));
+  std::memcpy(PieceBytes(out, kApplePieceComment), info.comment, out->commentLength);
   return kMacNoError;
 }
 
 AppleHeaderCheck AppleSingle_ReadHeader(const uint8_t bytes[kAppleHeaderSize], AppleHeader* out) {
   out->magic = GetBE32(bytes);
-  out->version = GetBE32(bytes + 4);
+  out->version = GetBE32(bytes + kHeaderVersionAt);
   // The count is signed: 0xFFFF reads as -1, not 65535.
-  out->entryCount = static_cast<int16_t>(GetBE16(bytes + 24));
+  out->entryCount = static_cast<int16_t>(GetBE16(bytes + kHeaderCountAt));
   out->isDouble = out->magic == kAppleDoubleMagic;
   if (out->magic != kAppleSingleMagic && out->magic != kAppleDoubleMagic) return kAppleHeaderNotApple;
   return out->version == kAppleVersion2 ? kAppleHeaderValid : kAppleHeaderBadVersion;
 }
 
 void AppleSingle_KeepDescriptor(AppleKeptEntries* kept, const uint8_t bytes[kAppleDescriptorSize]) {
-  AppleDescriptor d{GetBE32(bytes), GetBE32(bytes + 4), GetBE32(bytes + 8)};
+  const AppleDescriptor d = GetDescriptor(bytes);
   switch (d.id) {
     case kAppleEntryDataFork:
     case kAppleEntryResourceFork:
@@ -126,10 +156,9 @@
 }
 
 void AppleSingle_RestoreDates(MacFileInfo* info, const uint8_t* entry, size_t length) {
-  uint32_t* dates[3] = {&info->createDate, &info->modifyDate, &info->backupDate};
   // A 10-byte entry sets two dates, since the third needs 12 bytes.
-  for (size_t i = 0; i < 3 && 4 * (i + 1) <= length; ++i) {
-    *dates[i] = MacDateFromAppleSingle(static_cast<int32_t>(GetBE32(entry + 4 * i)));
+  for (size_t i = 0; i < kRestoredDates && 4 * (i + 1) <= length; ++i) {
+    info->*kDateFields[i] = MacDateFromAppleSingle(static_cast<int32_t>(GetBE32(entry + 4 * i)));
   }
 }
 
